When a test in HiddenStarsLevelRunTest fails part-way, the fixture does not clean up properly. If SetUp stops at an early check, such as the missing content stamp, TearDown overwrites the process-wide LEVELS_EXTERNAL_URL with an empty string, so later tests in the same process can fail for an unrelated reason. If a fatal check stops a round on the square, that round's mode controller is never disposed and its view stays on the root. Both should be cleaned up however a test ends, and the suite should check that it leaves the URL as it found it.

The fixture changes one thing that outlives it, Preferences::LEVELS_EXTERNAL_URL, which its own comment calls a static shared by the whole process. SetUp copies the old value into savedExternal just before overwriting it, and TearDown writes savedExternal back without any condition. That is correct only if SetUp gets as far as the copy.

GoogleTest calls TearDown even when SetUp ended in a fatal failure; only the test body is skipped. SetUp has several fatal checks before the copy, the first being the one for contentgen.stamp. When one of them fails, savedExternal still has its default value, because it is declared as a plain std::string.

Suppose the URL holds "levels/" and the stamp is missing. Under the present lines SetUp returns at its first check, savedExternal is "", and TearDown sets the URL to "". Any later test in that process that relies on the URL gets an empty one, and its failure says nothing about the missing content. If savedExternal is initialised when the fixture is constructed, it holds "levels/" before SetUp runs, so TearDown writes "levels/" back wherever SetUp stopped.

I could instead move the copy to the top of SetUp, and that would work today. It would still depend on nobody placing a check above it later. A member initialiser has no such ordering problem, and it lets me make the member const, so nothing can reassign it by mistake. TearDown can then keep its unconditional write.

The second leak is in the test over the square. Each round creates a mode controller directly, adds its view to services.root, and disposes it by hand at three points: when the index passes the count, when another object became the cover, and at the end of a full round. Between the second and third of these points there are two fatal checks, ASSERT_LT(moves, 40) and ASSERT_TRUE(onCover). Either one returns from the test body at once. If onCover is empty in the first full round, the local shared_ptr goes away, dispose is never called, and the view is still a child of the root when TearDown starts dispatching on the bus.

The first test does not have this problem, because it goes through GameLevelController, which disposes itself on NEW_CONTROLLER_IN_CHARGE, and TearDown sends that event. GameplayController declares no such handler, so a mode controller made without a level run has to be disposed explicitly. Whether a view that outlives its controller does real harm in that dispatch depends on the view's code, which I would have to check, but the fixture should not rely on it being harmless.

My solution is to let the fixture own that controller. A helper creates it, stores it in a member and adds its view to the root, and a second helper disposes it and clears the root. The creating helper first ends whatever play came before, and TearDown ends the last one. The rounds then need no disposal of their own: leaving by break, continue, a fatal check or the end of the loop body all lead to the same clean-up. A scope guard inside the loop would also cover the early return, but the fixture already has a TearDown for this purpose, and a guard would leave the ownership hidden in one test.

Order matters in two places. TearDown has to end the play before it dispatches NEW_CONTROLLER_IN_CHARGE, so that no such controller or view is left when the listeners run. The new member also has to be declared after services, because members are destroyed in reverse order and the view sits on a root that services provides. When no play was made, as in the first test or after a failed SetUp, the ending helper returns at once and does not touch the root.

In a passing run the rounds see almost the same sequence as before. The old view is still off the root before the new one is added, so its objects cannot catch the next round's touches. The difference is timing: a finished play is now disposed when the next one begins, or in TearDown for the last, instead of at the end of its own round. Nothing in the loop reads a play after its round, so no check is affected, and the count of 19 covers stays as it is.

What deserves a check is the URL, because it is the part that reaches other tests. A comparison inside a test body would run too early, before TearDown, and not at all after a failed SetUp. I therefore record the value in SetUpTestSuite and compare it in TearDownTestSuite. With the stamp missing and a non-empty URL, that comparison would fail under the present lines and holds once the value is read at construction.

@@ -67,9 +67,8 @@
         // The level is fetched through the service registered under this name, so it has to be in
         // place before a test starts its controller.
         services.sc->setService("loader", loader);
-        // The URL is a static shared by the whole process. Its old value is kept so that TearDown
-        // can put it back for the tests that follow.
-        savedExternal = Preferences::LEVELS_EXTERNAL_URL;
+        // The URL is a static shared by the whole process. `savedExternal` already holds its old
+        // value, which TearDown puts back for the tests that follow.
         Preferences::LEVELS_EXTERNAL_URL = fs::relative(BUILD / "server/qmk/assets").string() + "/";
         // Plays the map's part: a request for the map is counted and answered at once with a new
         // controller in charge. The count lets a test prove that the level never fell back to the
@@ -85,10 +84,35 @@
             [this](platform::events::Event& e) { earned.push_back(std::any_cast<Object>(e.data())); });
         (void)game::core::services::Analytics::takeHeldState();
     }
+    // Also runs after a SetUp that stopped at one of its checks, so it relies only on what the
+    // members hold from the start.
     void TearDown() override {
+        // Before the dispatch, so that no listener meets a play that is still on the root.
+        endPlay();
         services.bus->dispatchEventWith(GameEvent::NEW_CONTROLLER_IN_CHARGE);
         Preferences::LEVELS_EXTERNAL_URL = savedExternal;
         (void)game::core::services::Analytics::takeHeldState();
+    }
+    // The URL outlives every fixture, so the suite as a whole has to leave it as it found it,
+    // whether or not a test failed in between.
+    static void SetUpTestSuite() { externalBefore = Preferences::LEVELS_EXTERNAL_URL; }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(Preferences::LEVELS_EXTERNAL_URL, externalBefore) << "the URL is put back";
+    }
+    // Makes a mode controller without a level run and shows its view. The play before it is ended
+    // first, so that its objects cannot catch the touches meant for the new one.
+    std::shared_ptr<gameplay::HiddenStarsController> beginPlay(const gameplay::ModeStartData& data) {
+        endPlay();
+        play = gameplay::GameplayController::create<gameplay::HiddenStarsController>(data);
+        services.root->addChild(play->view);
+        return play;
+    }
+    // Disposes the play of `beginPlay`, if there is one, and takes its view off the root.
+    void endPlay() {
+        if (!play) return;
+        play->dispose();
+        play.reset();
+        services.root->removeChildren();
     }
     // Searches all chapters and returns the first level with this id. An unknown id gives a null
     // Object.
@@ -139,7 +163,14 @@
     platform::display::TouchProcessor touches{services.runtime.stage()};
     int touchId = 0;
     Object configuration;
-    std::string savedExternal;
+    inline static std::string externalBefore;
+    // Read when the fixture is made and not in SetUp: TearDown writes it back even when SetUp
+    // stopped at its first check.
+    const std::string savedExternal = Preferences::LEVELS_EXTERNAL_URL;
+    // The mode controller of `beginPlay`. The fixture keeps it, so that TearDown can still end it
+    // after a fatal failure in the middle of a round. Its view sits on the root of `services`, so
+    // it has to stay declared after that.
+    std::shared_ptr<gameplay::HiddenStarsController> play;
     int loadMaps = 0;
     std::vector<Object> earned;
 };
@@ -244,8 +275,8 @@
     // The number of objects is known only once `start` has filled the model, so the loop has no
     // bound of its own and leaves when the index reaches the count.
     for (std::size_t index = 0;; ++index) {
-        auto game = gameplay::GameplayController::create<gameplay::HiddenStarsController>(data);
-        services.root->addChild(game->view);
+        // Ended by the next round or by TearDown, however this round is left.
+        const auto game = beginPlay(data);
         auto& model = *game->starsModel();
         // The draw that lands on `index` (r x (n - 1) rounded); an item that cannot hide the star
         // sends the choice on, and is skipped here.
@@ -258,16 +289,10 @@
         };
         game->start(levelClass);
         const auto count = model.objects.size();
-        if (index >= count) {
-            game->dispose();
-            break;
-        }
+        if (index >= count) break;
         // Another name means that the object at this index was turned down and a later choice took
         // its place. That cover has its own round, so this one ends here.
-        if (model.coverName() != model.objects[index].value("name", "")) {
-            game->dispose();
-            continue;
-        }
+        if (model.coverName() != model.objects[index].value("name", "")) continue;
         const std::string cover = model.coverName();
         SCOPED_TRACE(cover);
         ++covers;
@@ -288,10 +313,6 @@
         // A press and release on one spot: letting go of the cover is enough, it need not move.
         drag(*onCover, 0, 0);
         EXPECT_TRUE(model.starFound);
-        game->dispose();
-        // Takes this play's view off the root so that its objects cannot catch the touches of the
-        // next round.
-        services.root->removeChildren();
     }
     // Without this count the test would also pass if every round had been skipped.
     EXPECT_EQ(covers, 19) << "every object but the clock, which is scenery";
